While aiming, the stick's arrow jumps from invisible to full strength as soon as the thumb is just over one unit off the centre, where its direction still swings with the slightest movement. It should appear gradually as the thumb moves out, so that a tiny drag does not look like a settled aim.

StickArrow::Update currently makes a yes-or-no decision. The arrow is shown when Aiming() holds and towards.magnitude() is greater than 1, and then it gets _originalColor unchanged; otherwise its alpha is 0. Just past one unit, a movement of a single unit sideways can turn the angle by about 45 degrees, so the arrow is at its most restless exactly when it pops in at full strength.

I want the alpha to follow the length of towards. Raising the threshold from 1 to something larger would hide the unsteady part, but the arrow would still pop in, and small drags would lose their feedback altogether. A timed fade like the ones a Tween gives would soften the pop, but it would reach full strength after a while even if the thumb stays next to the centre. Distance is the better measure, and Mathf::InverseLerp already gives a clamped share between two bounds. I keep 1 as the lower bound and take 20 as the upper one, which is small beside the thumb's size of 120, so an ordinary drag should still show the full arrow.

Take an _originalColor.a of 0.9. With towards at (3, 4) the length is 5, and the arrow has alpha 0.9 today; with the ramp the share is 4 / 19, about 0.21, so the alpha is about 0.19. At (12, 16) the length is 20, the share is 1 and the alpha stays 0.9. At (0, 1) the arrow is hidden both before and after, because the present comparison is strict and the share at the lower bound is 0.

The rotation should still be written only while something shows, so its condition becomes a share above 0, which matches the old condition. The sign flip for a slingshot does not affect the length, so both aiming modes fade alike. A test should pin down alpha 0 at a length of 1 and when not aiming, a partial alpha at 5, and the exact original colour from 20 upwards.

@@ -29,6 +29,10 @@
 
 constexpr float RING = 230;
 constexpr float THUMB = 120;
+// The thumb's distance from the centre, in canvas units: the arrow is hidden up to the first and
+// has its full alpha from the second on. In between it fades in with the distance.
+constexpr float ARROW_HIDDEN = 1;
+constexpr float ARROW_FULL = 20;
 
 // No last active controller at all counts as no pad, so the stick stays available.
 bool PadInUse() {
@@ -233,13 +237,16 @@
   // Thumb negated its offset for a slingshot, so negating it again gives the direction of the
   // shot.
   if (slingshot) towards = -towards;
-  // Within one unit of the centre the direction is too small to give a meaningful angle, so the
-  // arrow stays hidden.
-  bool shown = Aiming() && towards.magnitude() > 1;
-  if (shown) {
+  // Up to ARROW_HIDDEN the direction is too small to give a meaningful angle, so the arrow stays
+  // hidden. Just beyond it the angle still swings with every small move, so the arrow is faint
+  // there and gains strength as the thumb moves out. InverseLerp clamps the share to 0..1.
+  float distance = towards.magnitude();
+  float strength = Aiming() ? Mathf::InverseLerp(ARROW_HIDDEN, ARROW_FULL, distance) : 0.0f;
+  if (strength > 0) {
     // Its up along the direction: 0 degrees is straight up, counter-clockwise positive.
     float degrees = std::atan2(-towards.x, towards.y) * 180.0f / 3.14159265f;
     transform().SetLocalRotation(degrees);
   }
-  img->SetColor(shown ? _originalColor : _originalColor.WithAlpha(0));
-}
+  // The share scales the image's own alpha, so a full arrow has exactly its original colour.
+  img->SetColor(_originalColor.WithAlpha(_originalColor.a * strength));
+}
